A stay's record is filled differently depending on which read returns it. The newest stay and the open stays of one vehicle come back without the registration number, the place, the paid minutes and the paid sum. The lists of stays fill the place's name but leave its id at 0, although their statements select it. Code that gets such a record cannot tell "nothing was paid" from "not read". Every read that returns stays should fill all of these fields. The one-vehicle reads must still return a stay that has no place, and the lists must keep the same stays in the same order.

There are two ways to fill a `TVisit` today, and they disagree. `ReadVisit` matches the eight columns of `VisitColumns`, which hold neither `ID_PLACE` nor `MINUTES_PAIED` nor any sum. `ReadListedVisit` calls `ReadVisit` and adds `MinutesPaied` and `Summa`, and the two list functions then put in `Gosnomer` and `PlaceName` themselves. `GetAutoLastVisit` and `GetAutoCurrentVisits` use the short form, so their records carry defaults in all the other fields.

The lists have a gap of their own. `ListedStayColumns` selects `AUTO_ACTION.ID_PLACE`, and `VisitsJoinedInMemory` even uses it to look up the place's name, but nobody assigns it to `PlaceId`. A caller that wants to go from a listed stay to its place therefore gets 0 from both list paths. The value has been fetched and is then dropped.

The cause is that the column list, the reader and the row loop each exist more than once. A field has to be remembered in each copy, and nothing fails when one copy misses it, because the record's defaults look like real data. Adding the missing assignments in four places would fix today's symptoms and leave the same trap for the next field. I prefer one select, one reader and one row loop that every read in this code goes through.

The reads do differ in one respect, which is how they come by the vehicle's number and the place's name. The engine path uses inner joins, the in-memory path takes the texts from tables read once, and the one-vehicle reads join nothing. I make that difference explicit as `TStayTexts` with the values `Required`, `Optional` and `Separate`, and `StaySelect` builds the columns and joins from it. Everything else in the statement is common to all of them.

The `Optional` case matters most for correctness. `GetAutoLastVisit` and `GetAutoCurrentVisits` read only `AUTO_ACTION` today, so they return a stay whose `ID_PLACE` is 0 or whose place row is missing. If I reused the inner joins of the lists, such a stay would vanish, and a vehicle that is on the car park would seem to have no open stay. Left joins keep the row and leave the missing text empty. Both joins are by key, so they cannot multiply rows either.

As an example, take a vehicle whose newest stay has id 41, is on place 7 named "Б-3", has 2880 in `MINUTES_PAIED` and was paid by two payments of 300 and 150. Today `GetAutoLastVisit` returns id 41 with an empty `Gosnomer`, an empty `PlaceName`, `PlaceId` 0, `MinutesPaied` 0 and `Summa` 0. With the common select it returns the vehicle's number, "Б-3", 7, 2880 and 450. The lists already give the number, the name, 2880 and 450 for that stay, and with the new reader their `PlaceId` changes from 0 to 7.

As a second example, let the same vehicle have an open stay with `ID_PLACE` 0. `GetAutoCurrentVisits` returns it today and still returns it, now with its number, minutes and sum, `PlaceId` 0 and an empty `PlaceName`. The lists leave that stay out today, through the inner join in one path and through `ID_PLACE > 0` in the other. They continue to do so, because `Required` keeps the inner joins and the in-memory path passes the same condition.

The reader must not ask for `GOSNOMER` and `PLACE_NAME` when the statement did not select them, since I do not want to rely on what `AsString` does for an absent field. `ReadVisit` therefore gets a flag that says whether the texts were joined. `ReadVisits` derives that flag from whether it was given text tables: without tables the texts come from the row, and with tables `PutTexts` looks them up and refuses a stay whose vehicle or place is unknown.

I keep the two list strategies and their function names. The choice between the engine and memory is about cost and has nothing to do with which fields are filled, so folding them into one would mix two questions. `VisitsJoinedInMemory` also keeps its read-only snapshot around the three reads, so that the texts and the stays belong to the same moment. The only shift there is that a refused stay has its record read before it is dropped, which costs little because such rows should be rare.

Callers pass filter text that names `AUTO.ID` or other columns qualified by table, so the tables have to stay unaliased in the common select. The filter also has to follow `WHERE AUTO_ACTION.ACTION_TYPE = 1` on a line of its own, as it does now, so that text without a leading space still parses. I join the statement by concatenation instead of `arg`, so a percent sign in a filter has no special meaning at all. The join of `PAYMENTS` remains conditional and comes after the other joins.

For the one-vehicle reads, `VehicleStays` holds the common part: the vehicle's condition and the order by `CREATED_TIME` and `ID`, both descending. `GetAutoLastVisit` needs only the first row. Since the limit has to come from the end of the statement here, I use Firebird's `ROWS 1` after the `ORDER BY`, which means the same as the present `FIRST 1`. Each of these reads remains one statement. `GetAutoCurrentVisits` keeps its own test for an open stay, `OUT_TIME IS NULL`; whether that should follow `ACTION_TYPE2` instead is a separate question, and I leave it alone.

The extra cost falls on the one-vehicle reads, which gain two key lookups and the sum of the payments per stay. A vehicle probably has few open stays, and the newest-stay read returns one row, so I accept that. The list statements select the same columns as before. `ListedStayColumns` was also a namespace-scope `QString` built by calling `StayPaidSumma` during static initialisation; building the text inside a function removes that dependence on start-up order.

No signature that other code uses changes. Callers read `Id` and `OutStatus` from the newest stay, and the id and count of the open ones, and those values come from the same columns as before. The only difference they can notice is that fields which used to hold defaults now hold data. A window that took an empty `PlaceName` from these two reads as a sign of something would be affected; I think that is unlikely, but it is worth a search.

A test should check in a vehicle on a named place with a payment, then compare `PlaceId`, `PlaceName`, `Gosnomer`, `MinutesPaied` and `Summa` across `GetAutoLastVisit`, `GetAutoCurrentVisits`, an unfiltered list and a list filtered by vehicle, expecting the same values from all four. A second case should check in without a place and expect the stay from both one-vehicle reads but from neither list. A third should ask for the newest stay of a vehicle that has none and expect a record with id 0.

@@ -4,9 +4,38 @@
 
 namespace {
 
-const char *const VisitColumns = "ID, ID_AUTO, IN_TIME, OUT_TIME, ID_MANAGER, COMMENTS, CREATED_TIME, ACTION_TYPE2";
-
-TVisit ReadVisit(const TDbQuery &query)
+// How a select of stays comes by the vehicle's number and the place's name.
+enum class TStayTexts {
+    Required, // joined by key; a stay whose vehicle or place row is missing is left out
+    Optional, // joined by key; such a stay is kept, the missing text empty
+    Separate, // not joined; PutTexts fills them in from tables read once
+};
+
+// A select of stays with the columns ReadVisit reads, the same for every
+// read, so that a stay's record is filled alike wherever it comes from. SUMMA
+// is what the stay was paid by all its payments. `conditions` continue the
+// WHERE, each beginning with AND, and may end in an ORDER BY; `moreJoins`
+// follow the joins of the texts.
+QString StaySelect(TStayTexts texts, const QString &conditions, const QString &moreJoins = QString())
+{
+    QString columns = "AUTO_ACTION.ID, AUTO_ACTION.ID_AUTO, AUTO_ACTION.ID_PLACE, AUTO_ACTION.IN_TIME, "
+                      "AUTO_ACTION.OUT_TIME, AUTO_ACTION.ID_MANAGER, AUTO_ACTION.COMMENTS, "
+                      "AUTO_ACTION.CREATED_TIME, AUTO_ACTION.ACTION_TYPE2, AUTO_ACTION.MINUTES_PAIED, "
+                      + StayPaidSumma("AUTO_ACTION") + " AS SUMMA";
+    QString joins;
+    if (texts != TStayTexts::Separate) {
+        columns += ", AUTO.GOSNOMER, PLACES.NAME AS PLACE_NAME";
+        const QString join = texts == TStayTexts::Optional ? "LEFT JOIN " : "JOIN ";
+        joins = join + "AUTO ON AUTO.ID = AUTO_ACTION.ID_AUTO\n"
+                + join + "PLACES ON PLACES.ID = AUTO_ACTION.ID_PLACE\n";
+    }
+    return "SELECT " + columns + "\nFROM AUTO_ACTION\n" + joins + moreJoins
+           + "WHERE AUTO_ACTION.ACTION_TYPE = 1\n" + conditions + "\n";
+}
+
+// The stay of the current row of a StaySelect; `textsJoined` tells whether
+// the select joined the number and the place's name.
+TVisit ReadVisit(const TDbQuery &query, bool textsJoined)
 {
     TVisit visit;
     visit.Id = query.AsInt("ID");
@@ -17,7 +46,50 @@
     visit.Comments = query.AsString("COMMENTS");
     visit.CreatedTime = query.AsDateTime("CREATED_TIME");
     visit.OutStatus = query.AsInt("ACTION_TYPE2");
+    visit.PlaceId = query.AsInt("ID_PLACE");
+    visit.MinutesPaied = query.AsInt("MINUTES_PAIED");
+    visit.Summa = query.AsDouble("SUMMA");
+    if (textsJoined) {
+        visit.Gosnomer = query.AsString("GOSNOMER");
+        visit.PlaceName = query.AsString("PLACE_NAME");
+    }
     return visit;
+}
+
+// The vehicles' numbers and the places' names by ID, read once for a list.
+struct TStayTextTables {
+    QHash<int, QString> Gosnomers;
+    QHash<int, QString> PlaceNames;
+};
+
+// Puts the stay's texts in from the tables; false when its vehicle or its
+// place is not there.
+bool PutTexts(TVisit &visit, const TStayTextTables &tables)
+{
+    const auto gosnomer = tables.Gosnomers.constFind(visit.AutoId);
+    const auto placeName = tables.PlaceNames.constFind(visit.PlaceId);
+    if (gosnomer == tables.Gosnomers.cend() || placeName == tables.PlaceNames.cend())
+        return false;
+    visit.Gosnomer = *gosnomer;
+    visit.PlaceName = *placeName;
+    return true;
+}
+
+// Opens a StaySelect whose parameters are bound and reads its rows. With
+// `tables` the texts come from there, and a stay they lack is left out;
+// without, the select joined them.
+TVisitList ReadVisits(TDbQuery &query, const TStayTextTables *tables, TReadControl *control)
+{
+    query.Open();
+    TVisitList visits;
+    while (query.Next()) {
+        CountRow(control);
+        TVisit visit = ReadVisit(query, tables == nullptr);
+        if (tables && !PutTexts(visit, *tables))
+            continue;
+        visits.append(std::move(visit));
+    }
+    return visits;
 }
 
 // Locks the place's row for the transaction, so that a second desk checking a
@@ -37,53 +109,18 @@
     return !newest.Next() || newest.AsInt("ACTION_TYPE2") == 2;
 }
 
-// Columns of the stays list besides those of ReadVisit; SUMMA is what the
-// stay was paid by all its payments.
-const QString ListedStayColumns = "AUTO_ACTION.ID, AUTO_ACTION.ID_AUTO, AUTO_ACTION.IN_TIME, "
-                                  "AUTO_ACTION.OUT_TIME, AUTO_ACTION.ID_MANAGER, AUTO_ACTION.COMMENTS, "
-                                  "AUTO_ACTION.CREATED_TIME, AUTO_ACTION.ACTION_TYPE2, "
-                                  "AUTO_ACTION.MINUTES_PAIED, AUTO_ACTION.ID_PLACE, "
-                                  + StayPaidSumma("AUTO_ACTION") + " AS SUMMA";
-
-TVisit ReadListedVisit(const TDbQuery &query)
-{
-    TVisit visit = ReadVisit(query);
-    visit.MinutesPaied = query.AsInt("MINUTES_PAIED");
-    visit.Summa = query.AsDouble("SUMMA");
-    return visit;
-}
-
 // A filter that names the vehicle, the place or the payment: the engine joins
 // them. Table names stay unaliased, as callers' filters qualify columns with
 // them (AUTO.ID, AUTO_ACTION.IN_TIME). The stay's payment is joined only when
 // the filter names it; it adds no column and, joined by key, no row.
 TVisitList VisitsJoinedInEngine(TDbConnection &connection, const TFilterStatement &AStatement, TReadControl *AControl)
 {
-    const QString &AFilter = AStatement.Where;
-    TDbQuery query(connection,
-                   QString("SELECT %1, AUTO.GOSNOMER, PLACES.NAME AS PLACE_NAME\n"
-                           "FROM AUTO_ACTION\n"
-                           "JOIN AUTO ON AUTO.ID = AUTO_ACTION.ID_AUTO\n"
-                           "JOIN PLACES ON PLACES.ID = AUTO_ACTION.ID_PLACE\n"
-                           "%2"
-                           "WHERE AUTO_ACTION.ACTION_TYPE = 1\n"
-                           "%3\n")
-                       .arg(ListedStayColumns,
-                            FilterNamesTable(AFilter, "PAYMENTS")
-                                ? "LEFT JOIN PAYMENTS ON PAYMENTS.ID = AUTO_ACTION.ID_PAYMENT\n"
-                                : "",
-                            AFilter));
+    const QString payments = FilterNamesTable(AStatement.Where, "PAYMENTS")
+                                 ? "LEFT JOIN PAYMENTS ON PAYMENTS.ID = AUTO_ACTION.ID_PAYMENT\n"
+                                 : "";
+    TDbQuery query(connection, StaySelect(TStayTexts::Required, AStatement.Where, payments));
     AStatement.BindTo(query);
-    query.Open();
-    TVisitList visits;
-    while (query.Next()) {
-        CountRow(AControl);
-        TVisit visit = ReadListedVisit(query);
-        visit.Gosnomer = query.AsString("GOSNOMER");
-        visit.PlaceName = query.AsString("PLACE_NAME");
-        visits.append(std::move(visit));
-    }
-    return visits;
+    return ReadVisits(query, nullptr, AControl);
 }
 
 // Any other filter: one scan of the stays, the vehicle's number and the
@@ -92,31 +129,16 @@
 TVisitList VisitsJoinedInMemory(TDbConnection &connection, const TFilterStatement &AStatement, TReadControl *AControl)
 {
     TDbTransaction snapshot(connection, true);
-    const QHash<int, QString> gosnomers = ReadById<QString>(
-        connection, snapshot, "SELECT ID, GOSNOMER FROM AUTO", [](const TDbQuery &q) { return q.AsString("GOSNOMER"); });
-    const QHash<int, QString> placeNames = ReadById<QString>(
-        connection, snapshot, "SELECT ID, NAME FROM PLACES", [](const TDbQuery &q) { return q.AsString("NAME"); });
+    TStayTextTables tables;
+    tables.Gosnomers = ReadById<QString>(connection, snapshot, "SELECT ID, GOSNOMER FROM AUTO",
+                                         [](const TDbQuery &q) { return q.AsString("GOSNOMER"); });
+    tables.PlaceNames = ReadById<QString>(connection, snapshot, "SELECT ID, NAME FROM PLACES",
+                                          [](const TDbQuery &q) { return q.AsString("NAME"); });
     TDbQuery query(connection,
-                   QString("SELECT %1 FROM AUTO_ACTION\n"
-                           "WHERE AUTO_ACTION.ACTION_TYPE = 1 AND AUTO_ACTION.ID_PLACE > 0\n"
-                           "%2\n")
-                       .arg(ListedStayColumns, AStatement.Where),
+                   StaySelect(TStayTexts::Separate, "AND AUTO_ACTION.ID_PLACE > 0\n" + AStatement.Where),
                    &snapshot);
     AStatement.BindTo(query);
-    query.Open();
-    TVisitList visits;
-    while (query.Next()) {
-        CountRow(AControl);
-        const auto gosnomer = gosnomers.constFind(query.AsInt("ID_AUTO"));
-        const auto placeName = placeNames.constFind(query.AsInt("ID_PLACE"));
-        if (gosnomer == gosnomers.cend() || placeName == placeNames.cend())
-            continue;
-        TVisit visit = ReadListedVisit(query);
-        visit.Gosnomer = *gosnomer;
-        visit.PlaceName = *placeName;
-        visits.append(std::move(visit));
-    }
-    return visits;
+    return ReadVisits(query, &tables, AControl);
 }
 
 // Every stay is one scan with the texts joined in memory; a narrower list (a
@@ -147,6 +169,21 @@
 TVisitList ReadVisitList(TDbConnection &connection, const TVisitFilter &AFilter, TReadControl *AControl)
 {
     return ReadStays(connection, VisitStatement(AFilter), AControl);
+}
+
+// The stays of one vehicle that meet `condition` (empty: all of them), the
+// newest first, or the newest of them alone. A stay without a place, or whose
+// place row is missing, is among them with an empty place name: unlike a
+// list, these reads must not lose a stay the vehicle has.
+TVisitList VehicleStays(TDbConnection &connection, int autoId, const QString &condition, bool newestOnly)
+{
+    QString conditions = "AND AUTO_ACTION.ID_AUTO = :autoId_\n" + condition
+                         + "\nORDER BY AUTO_ACTION.CREATED_TIME DESC, AUTO_ACTION.ID DESC";
+    if (newestOnly)
+        conditions += "\nROWS 1";
+    TDbQuery query(connection, StaySelect(TStayTexts::Optional, conditions));
+    query.Bind("autoId_", autoId);
+    return ReadVisits(query, nullptr, nullptr);
 }
 
 // Keeps the vehicle's open stay on its row: the newest of its open stays, so
@@ -415,23 +452,13 @@
 
 TVisit TDModule::GetAutoLastVisit(int AAutoId)
 {
-    TDbQuery query(FConnection, QString("SELECT FIRST 1 %1 FROM AUTO_ACTION WHERE ID_AUTO = :autoId_ "
-                                        "AND ACTION_TYPE = 1 ORDER BY CREATED_TIME DESC, ID DESC")
-                                    .arg(VisitColumns));
-    query.Bind("autoId_", AAutoId).Open();
-    return query.Next() ? ReadVisit(query) : TVisit();
+    const TVisitList newest = VehicleStays(FConnection, AAutoId, QString(), true);
+    return newest.isEmpty() ? TVisit() : newest.first();
 }
 
 TVisitList TDModule::GetAutoCurrentVisits(int AAutoId)
 {
-    TDbQuery query(FConnection, QString("SELECT %1 FROM AUTO_ACTION WHERE ID_AUTO = :autoId_ AND ACTION_TYPE = 1 "
-                                        "AND OUT_TIME IS NULL ORDER BY CREATED_TIME DESC, ID DESC")
-                                    .arg(VisitColumns));
-    query.Bind("autoId_", AAutoId).Open();
-    TVisitList visits;
-    while (query.Next())
-        visits.append(ReadVisit(query));
-    return visits;
+    return VehicleStays(FConnection, AAutoId, "AND AUTO_ACTION.OUT_TIME IS NULL", false);
 }
 
 TVisitList TDModule::GetAllAutoVisitList(const QString &AFilter)
